Whether a stored settings value is taken as an escaped form is decided in several ways today. The writer and the reader of settings text call each other to find out, and every candidate value is decoded loosely, encoded again and compared. That makes the rule hard to follow and easy to break in one place. The percent form should have one strict definition that writing and reading share, and neither direction of settings text should depend on the other. Every value must be written and read exactly as now, including values in the older "/" form.

I start from the question that all four INI functions share: is this value an escaped form, or is it text that stands for itself? At present RelativeNameFromIni, ReadsAsOldForm and TextFromIniLine each answer it separately. Each one calls DecodeMarked, then encodes the result again and compares it with the value. TextToIniLine needs the same answer and gets it by calling TextFromIniLine.

That last step is the awkward one. TextToIniLine calls TextFromIniLine to see whether a plain text reads back unchanged. For a value behind "%/", TextFromIniLine calls TextToIniLine to see whether the decoded text would be written that way. The two functions define each other, and a comment has to explain why the calls end. Anyone who changes one function must reason through both.

The second weakness is the loose decoding. QByteArray::fromPercentEncoding does not say whether its input was well formed, and toLatin1 does not report characters that it cannot represent. DecodeMarked therefore returns some text for any input, and only the comparison afterwards shows that the text was meaningless. An ordinary absolute path goes through this too, because it begins with "/" and so looks like a candidate for the older form.

I want the decoder itself to be the test. DecodeForm returns a std::optional<QString>, which is empty unless the value begins with the mark and the rest is exactly what the writer produces. That means letters, digits, "-", ".", "_", "~" and "/" as they stand, and "%XX" with upper-case digits for every other byte. An escaped letter or a lower-case hexadecimal digit is refused on the spot, just as the comparison refuses it today.

A strict decoder is only right if it agrees with the writer about which bytes stand unescaped. I could leave toPercentEncoding in MarkedIniForm and repeat its character set in the decoder, but then the agreement would rest on two definitions. Instead, StandsInForm holds the set, and both MarkedIniForm and DecodeForm use it. The set is the one that toPercentEncoding("/") leaves alone, and the digits stay upper case, so the stored bytes do not change.

A simpler choice would be one helper that keeps the present cycle of decoding, encoding and comparing. It would remove the repetition, but it would keep the loose decoder and the second pass over each candidate. The loop over the characters is short, and it states the format directly, which I think is worth the extra lines in a place that saved data depends on.

One part of the old comparison has to survive. It also confirms that the decoded text gives the same bytes back through NativeFileName. The contract of NameFromNative promises this, but the present code checks it as a side effect. DecodeForm therefore compares NativeFileName(text) with the decoded bytes, so a value is accepted under the same condition as before.

Above the decoder there are two small rules. EscapedName accepts a decoded name only when PlainIniName is false for it, since a plain name is never written with the mark. OldFormText narrows that further for settings text: the value must begin with "//", or the text must hold a control character. Those are the conditions that ReadsAsOldForm applies now, so a hand-written path such as ".../caf%E9.buj" after a single "/" is still taken as written.

The "%/" form needs more care, because a text may itself look like an escaped form. A plain decoded text justifies the mark only if it would be misread when written as it stands. EscapedText handles this with a loop: while the inner text is plain, it decodes the next layer, behind "%/" or in the older form. If it reaches a text that is not plain, the outer value is an escaped form, and the result is the text of the first layer. If a layer does not decode, the value stands for itself. Each decoded text is shorter than its value, so the loop ends.

Take the text "%/%0A", typed literally. Today TextToIniLine finds it plain and calls TextFromIniLine, which decodes a line feed and calls TextToIniLine again. That call returns "%/%0A", so the text reads as escaped and is written as "%/%25/%250A". With the loop, EscapedText decodes "%/%0A" to a line feed, sees that this is not plain and reports an escaped form. The writer gives the same "%/%25/%250A". Reading that value back peels two layers and returns "%/%0A", as now.

For a value that is not an escaped form, take "/home/a b/x". At present ReadsAsOldForm decodes it to "home/a b/x", encodes that to "/home/a%20b/x", finds a difference and leaves the value alone. In the new code DecodeForm reaches the space, which neither belongs to the set nor starts an escape, and stops there. The path comes back as it stands in both cases. The same holds for "%/%0a": the lower-case digit makes the comparison fail today and makes the decoder refuse it afterwards.

The small edge cases also work out. The value "%/" alone decodes to empty text, which is plain and has no further layer, so "%/" stays "%/". A "%" with fewer than two characters behind it is refused. In the writer, comparing the result of TextFromIniLine with the text can become a simple test of whether EscapedText has a value, because an accepted decoding is always shorter than the text and so can never equal it.

No caller has to change. The settings writer and the code that reads folders and waiting file names keep the same four functions with the same signatures and results. The new helpers stay in the unnamed namespace, which I also join into one block around PlainIniName and the marks, since they now form one unit. The only new include is <optional>.

Tests should pin the format more than the structure. I would write and read back a text containing each byte from 0x01 to 0xFF, because that exercises the shared character set on both sides, and compare the results with fixed stored strings. Literal cases should cover "%/%0A" and its escaped form, "%/%0a", "%/%41%0A", "%/" and "/home/a b/x", as well as older values with "//" and with "%0A". The fuzzer already compares the file name bytes of a relative name after a round trip, so it remains a useful check on that pair.

@@ -4,6 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -162,25 +164,90 @@
 // the file holds it in any of its encodings.
 bool PlainIniName(const QString &Name) { return FitsOnIniLine(Name) && !platform::HoldsEscapedBytes(Name); }
 
-}  // namespace
-
-namespace {
-
 // The mark of a settings text in its escaped form. It begins with "%", which begins no path a
 // user writes (absolute paths begin with "/", volume paths with ":", placeholders "%word%"
 // hold no "/"), so that no path as a user writes it reads as the escaped form.
 const QLatin1String TextMark("%/");
 
+// The mark of a relative name in its escaped form, and of a settings text as versions before
+// TextMark wrote it.
+const QLatin1String NameMark("/");
+
+// The digits of "%XX": the writer gives upper case only, and the reader takes nothing else.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether the escaped form holds the byte C as it stands: the unreserved characters and "/".
+// The writer and the reader both go by this, so that each text has exactly one escaped form.
+bool StandsInForm(char16_t C)
+{
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
+         C == u'-' || C == u'.' || C == u'_' || C == u'~' || C == u'/';
+}
+
+// The value of C as one of HexDigits, -1 for any other character.
+int HexDigitValue(char16_t C)
+{
+  if (C >= u'0' && C <= u'9')
+    return C - u'0';
+  return C >= u'A' && C <= u'F' ? C - u'A' + 10 : -1;
+}
+
 // Text's bytes (NativeFileName) behind Mark, each byte but the unreserved ones and "/" as "%XX".
 QString MarkedIniForm(QLatin1String Mark, const QString &Text)
 {
-  return Mark + QString::fromLatin1(platform::NativeFileName(Text).toPercentEncoding("/"));
-}
-
-// The text behind Mark at the start of Value, decoded.
-QString DecodeMarked(const QString &Value, qsizetype Mark)
-{
-  return platform::NameFromNative(QByteArray::fromPercentEncoding(Value.mid(Mark).toLatin1()));
+  const QByteArray bytes = platform::NativeFileName(Text);
+  QString result(Mark);
+  result.reserve(Mark.size() + 3 * bytes.size());
+  for (const char b : bytes) {
+    const uchar byte = uchar(b);
+    if (StandsInForm(byte)) {
+      result += QLatin1Char(b);
+      continue;
+    }
+    result += QLatin1Char('%');
+    result += QLatin1Char(HexDigits[byte >> 4]);
+    result += QLatin1Char(HexDigits[byte & 0x0F]);
+  }
+  return result;
+}
+
+// The text whose MarkedIniForm with Mark is exactly Value; nothing when there is none.
+std::optional<QString> DecodeForm(const QString &Value, QLatin1String Mark)
+{
+  if (!Value.startsWith(Mark))
+    return std::nullopt;
+  QByteArray bytes;
+  bytes.reserve(Value.size() - Mark.size());
+  for (qsizetype i = Mark.size(); i < Value.size(); ++i) {
+    const char16_t c = Value[i].unicode();
+    if (StandsInForm(c)) {
+      bytes += char(c);
+      continue;
+    }
+    if (c != u'%' || i + 2 >= Value.size())
+      return std::nullopt;
+    const int high = HexDigitValue(Value[i + 1].unicode());
+    const int low = HexDigitValue(Value[i + 2].unicode());
+    // A byte that stands as it is never gets written as "%XX".
+    if (high < 0 || low < 0 || StandsInForm(char16_t(high * 16 + low)))
+      return std::nullopt;
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  const QString text = platform::NameFromNative(bytes);
+  if (platform::NativeFileName(text) != bytes)
+    return std::nullopt;
+  return text;
+}
+
+// The name that Value holds behind NameMark; nothing when Value is not in that form or the name
+// is a plain one, which is never written with the mark.
+std::optional<QString> EscapedName(const QString &Value)
+{
+  std::optional<QString> name = DecodeForm(Value, NameMark);
+  if (name && PlainIniName(*name))
+    name.reset();
+  return name;
 }
 
 // Text in the one form that names its bytes: a byte written as a lone U+DC80..U+DCFF that is
@@ -198,14 +265,30 @@
 // no such byte is taken as it stands), or "/" and a text that holds a line break or another
 // control character (which no one writes as "%0A" in a path by hand). A value with "%XX" of a
 // byte that is not UTF-8 after one "/" (".../caf%E9.buj") is always the path as written.
-bool ReadsAsOldForm(const QString &Value, QString &Text)
-{
-  if (!Value.startsWith(u'/'))
-    return false;
-  Text = DecodeMarked(Value, 1);
-  if (MarkedIniForm(QLatin1String("/"), Text) != Value || PlainIniName(Text))
-    return false;
-  return Value.startsWith(QLatin1String("//")) || HoldsControl(Text);
+std::optional<QString> OldFormText(const QString &Value)
+{
+  std::optional<QString> text = EscapedName(Value);
+  if (text && !Value.startsWith(QLatin1String("//")) && !HoldsControl(*text))
+    text.reset();
+  return text;
+}
+
+// The text that the settings value Value is an escaped form of, in either form; nothing when
+// Value stands for itself.
+std::optional<QString> EscapedText(const QString &Value)
+{
+  if (!Value.startsWith(TextMark))
+    return OldFormText(Value);
+  const std::optional<QString> text = DecodeForm(Value, TextMark);
+  // A plain text is written behind TextMark only when it reads as an escaped form itself, and
+  // so on inwards: the innermost text has to be one that is not plain. Each text is shorter
+  // than the value it comes from, so this ends.
+  std::optional<QString> inner = text;
+  while (inner && PlainIniName(*inner))
+    inner = inner->startsWith(TextMark) ? DecodeForm(*inner, TextMark) : OldFormText(*inner);
+  if (!inner)
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -213,35 +296,25 @@
 QString RelativeNameToIni(const QString &Name)
 {
   const QString name = CanonicalText(Name);
-  return PlainIniName(name) ? name : MarkedIniForm(QLatin1String("/"), name);
+  return PlainIniName(name) ? name : MarkedIniForm(NameMark, name);
 }
 
 QString RelativeNameFromIni(const QString &Value)
 {
-  if (!Value.startsWith(u'/'))
-    return CanonicalText(Value);
-  // Only a name that needs the mark is ever written with it, and always in the one form the
-  // writer gives it: any other value is taken as it stands (an absolute name, which the callers
-  // refuse as before).
-  const QString name = DecodeMarked(Value, 1);
-  return PlainIniName(name) || MarkedIniForm(QLatin1String("/"), name) != Value
-             ? CanonicalText(Value)
-             : name;
+  // Any value that is not an escaped name is taken as it stands (with the mark, an absolute
+  // name, which the callers refuse).
+  const std::optional<QString> name = EscapedName(Value);
+  return name ? *name : CanonicalText(Value);
 }
 
 QString TextToIniLine(const QString &Text)
 {
   const QString text = CanonicalText(Text);
-  return PlainIniName(text) && TextFromIniLine(text) == text ? text : MarkedIniForm(TextMark, text);
+  return PlainIniName(text) && !EscapedText(text) ? text : MarkedIniForm(TextMark, text);
 }
 
 QString TextFromIniLine(const QString &Value)
 {
-  if (Value.startsWith(TextMark)) {
-    // The decoded text is shorter than Value, so the check through TextToIniLine ends.
-    const QString text = DecodeMarked(Value, TextMark.size());
-    return TextToIniLine(text) == Value ? text : CanonicalText(Value);
-  }
-  QString text;
-  return ReadsAsOldForm(Value, text) ? text : CanonicalText(Value);
-}
+  const std::optional<QString> text = EscapedText(Value);
+  return text ? *text : CanonicalText(Value);
+}
